The auto-cycle hints say nothing about voltage and remaining capacity limits that a raw 16-bit register word can never meet, or always meets. A charge limit of 0 is accepted silently although no reading is below 0, and the overlap hint can even claim that both directions hold where one of them cannot. For each used limit of this sort whose row is set, the user should read which limit it is and what it does to the direction, depending on whether one trigger suffices or all must hold. The overlap hint should stay away where either limit can never be met.

The hints exist to tell the user in plain words which auto-cycle settings are hardly meant. In the trigger loop, the only limit that gets a closer look is a status mask of 0. A voltage or remaining capacity trigger only sets `used`, whatever number stands in its limit. The overlap check does compare those limits, but only with each other and never with the values that a reading can take.

That second comparison matters because the two sides have different ranges. `CycleReading::Value` is a `std::optional<std::uint16_t>`, described as the raw unsigned word, while `CycleTrigger::Limit` is a `std::int32_t`. A reading therefore lies between 0 and 65535, and a limit can lie at or beyond either end. Charging wants a reading strictly below its limit and discharging one strictly above its own, so a charge limit of 0 or less and a discharge limit of 65535 or more can never be met. In the other direction, a charge limit above 65535 and a negative discharge limit are met by every reading.

The charge limit of 0 is the mistake I expect most. Someone who wants to charge when the pack is empty may well enter 0 for the remaining capacity, while the strict comparison needs 1. With the remaining capacity row set, `ChgTrigType` 1, `ChgAny` 1, `ChgRemCapVal` 0 and `DChgRemCapVal` 99, the present lines say nothing about that limit: 0 is not above 99, and the trigger is not a status trigger. With the new lines the user reads "No reading of the remaining capacity is below the charge limit 0: this trigger never starts the charge."

The overlap check has a related fault. Take voltage triggers in both directions with their row set, a charge limit of 70000 and a discharge limit of 65535. Since 70000 is above 65535, the present code adds the hint that both hold between them, although no 16-bit word is above 65535. The new condition skips this pair. Instead, the charge limit is reported as one that every reading is below, and the discharge limit as one that no reading is above. The user then sees the two real mistakes and no conflict that cannot occur.

I put the range question into one function, `ReachOf`, which answers `Never`, `Sometimes` or `Always`. It tests only the lowest and the highest reading. That is enough because a comparison with a fixed limit changes its answer at most once over the range: if both ends meet the limit, everything between them does, and if neither end does, nothing does. Both the overlap check and the new hint use this function, so they cannot disagree about which limits are impossible.

An alternative is to run `EvaluateTriggers` twice, with a reading of 0 and one of 65535, and look at `Holds`. That would take the comparison straight from the controller. It would also need filled-in values for three rows, and the results would depend on how the controller treats rows and availability. The overlap comment already states that both comparisons are strict, so this file relies on that knowledge today. I prefer the small local function, but it still has to be checked that the controller compares the unsigned word directly with the 32-bit limit.

Clamping the limit or refusing the setting is no option, because the file comment promises that nothing is changed or refused. The answer has to be a sentence in the list. `frmAutoCycle.cpp` already calls `CycleHints` on the edited settings and gets a `QStringList`, so the form needs no new interface for these hints.

The consequence depends on the direction's mode, so the sentence has to as well. Where one trigger suffices, an impossible limit only means that this trigger never starts the direction, since another one still may. Where all must hold, the same limit blocks the whole direction as long as its row is scanned. A limit that is always met works the other way round: it calls the direction on every step with a reading when one trigger is enough, and it restricts nothing when all are needed. I treat `any == 1` as the first mode and every other value as the second, as `AutoCycleSettings` documents it.

A row that is not set needs care. `HintAtRows` already says that the triggers of such a row are skipped, so a sentence about the effect of their limits would be wrong. `HintAtLimit` therefore returns when the row number is negative, and a comment in `HintAtRows` records this division. Unused triggers are left out as well, because their limits play no part. Status triggers stay out because their `Limit` is a bit mask, and the mask of 0 keeps its present hint.

In the overlap condition the order of the tests is important. The status kind is rejected first, so `ReachOf` never gets a mask there. I keep the existing comparison of the two limits as it is. A charge limit exactly one above the discharge limit is still flagged although no whole number lies between them; that is a question of its own and has nothing to do with the range of a register word.

The call to `HintAtLimit` sits in the trigger loop, so a limit's hint appears among those of its direction, after the overlap hints. The file comment describes the order of the checks and has to mention the range check. Ordinary limits such as the defaults of 9000 and 15300 for the voltage or 1 and 99 for the capacity give `Sometimes`, so they produce no new text and their overlap result does not change.

Tests should pin down the edges on both sides. For charging, 0 is never met, 1 and 65535 are ordinary, and 65536 is always met. For discharging, -1 is always met, 0 and 65534 are ordinary, and 65535 is never met. Each of the two extremes needs a case for both modes, since the wording differs. Further cases should cover a limit of 0 on a missing row, which must give no range hint, and the pair of 70000 and 65535, which must give no overlap hint.

@@ -2,11 +2,14 @@
  * Turns an auto-cycle setting into a list of warnings in plain words, without changing or refusing
  * anything. It reuses EvaluateTriggers with empty readings and reads only the Used flags, kinds
  * and limits, so the hints share the controller's bit meanings. The checks run in a fixed order:
- * overlapping limits first, then each direction's triggers and time limit, then missing rows.
+ * overlapping limits first, then each direction's triggers, with their limits held against the range
+ * of a register word, and its time limit, then missing rows.
  */
 #include "sbs/CycleHints.h"
 
 #include "sbs/CycleController.h"
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,25 @@
     return EvaluateTriggers(settings, {}, direction);
 }
 
+// Readings are raw unsigned register words, while a limit is any 32-bit number.
+constexpr std::int32_t kLowestReading = std::numeric_limits<std::uint16_t>::min();
+constexpr std::int32_t kHighestReading = std::numeric_limits<std::uint16_t>::max();
+
+/// How many of all possible readings meet a limit.
+enum class Reach { Never, Sometimes, Always };
+
+/// For voltage and remaining capacity only; the limit of a status trigger is a bit mask.
+Reach ReachOf(const CycleTrigger& trigger, Direction direction)
+{
+    // The two ends are enough: over the range, a comparison with a limit changes at most once.
+    const bool charge = direction == Direction::Charge;
+    const bool lowest = charge ? kLowestReading < trigger.Limit : kLowestReading > trigger.Limit;
+    const bool highest = charge ? kHighestReading < trigger.Limit : kHighestReading > trigger.Limit;
+    if (lowest && highest)
+        return Reach::Always;
+    return lowest || highest ? Reach::Sometimes : Reach::Never;
+}
+
 /// Charging starts below its limit, discharging above its own: where both hold, the discharge wins and
 /// nothing is ever charged.
 void HintAtOverlap(const AutoCycleSettings& settings, QStringList& hints)
@@ -34,9 +56,11 @@
         // Status is skipped because its limit is a bit mask. For the other triggers, a charge
         // limit above the discharge limit is flagged: charge below 9000 and discharge above 8000
         // both hold from 8001 to 8999. Equal limits never overlap, since both comparisons are
-        // strict.
+        // strict. Nor does a limit overlap that no reading can meet.
         if (charge[i].What == CycleTrigger::Kind::Status || !charge[i].Used || !discharge[i].Used
-            || charge[i].Limit <= discharge[i].Limit)
+            || charge[i].Limit <= discharge[i].Limit
+            || ReachOf(charge[i], Direction::Charge) == Reach::Never
+            || ReachOf(discharge[i], Direction::Discharge) == Reach::Never)
             continue;
         hints << QStringLiteral(
                      "%1: the charge limit %2 is above the discharge limit %3. Between them both hold, "
@@ -49,11 +73,43 @@
     }
 }
 
+/// A limit that no reading or every reading meets, and what that does to its direction.
+void HintAtLimit(const AutoCycleSettings& settings, const CycleTrigger& trigger, const Side& side,
+                 QStringList& hints)
+{
+    if (!trigger.Used || trigger.What == CycleTrigger::Kind::Status)
+        return;
+    // Without its row the trigger is skipped, whatever its limit; HintAtRows tells that.
+    const bool voltage = trigger.What == CycleTrigger::Kind::Voltage;
+    if ((voltage ? settings.BattVoltRow : settings.RemCapRow) < 0)
+        return;
+    const Reach reach = ReachOf(trigger, side.direction);
+    if (reach == Reach::Sometimes)
+        return;
+    QString effect;
+    if (reach == Reach::Never)
+        effect = side.any == 1
+            ? QStringLiteral("this trigger never starts the %1.")
+            : QStringLiteral("all must hold, so the %1 does not start while that row is scanned.");
+    else
+        effect = side.any == 1
+            ? QStringLiteral("one trigger is enough, so the %1 is called on every step with a reading.")
+            : QStringLiteral("this trigger does not restrict the %1.");
+    hints << QStringLiteral("%1 reading of the %2 is %3 the %4 limit %5: %6")
+                 .arg(reach == Reach::Never ? QStringLiteral("No") : QStringLiteral("Every"))
+                 .arg(voltage ? QStringLiteral("voltage") : QStringLiteral("remaining capacity"))
+                 .arg(side.direction == Direction::Charge ? QStringLiteral("below") : QStringLiteral("above"))
+                 .arg(side.name)
+                 .arg(trigger.Limit)
+                 .arg(effect.arg(side.name));
+}
+
 void HintAtTriggers(const AutoCycleSettings& settings, const Side& side, QStringList& hints)
 {
     bool used = false;
     for (const CycleTrigger& trigger : TriggersOf(settings, side.direction)) {
         used = used || trigger.Used;
+        HintAtLimit(settings, trigger, side, hints);
         // A status mask of 0 never holds for any, because no bit can be set in it, and always
         // holds for all, because no bit is required.
         if (trigger.Used && trigger.What == CycleTrigger::Kind::Status && trigger.Limit == 0)
@@ -78,7 +134,8 @@
 {
     constexpr std::int32_t kCapacity = 0x01;
     constexpr std::int32_t kVoltage = 0x02;
-    // The hint appears if either direction uses the trigger.
+    // The hint appears if either direction uses the trigger. HintAtLimit is silent about the limits
+    // of a missing row, so this is what the user reads about them.
     const std::int32_t used = settings.ChgTrigType | settings.DChgTrigType;
     if (settings.RemCapRow < 0 && (used & kCapacity) != 0)
         hints << QStringLiteral("No row holds the remaining capacity: its triggers are skipped.");
